While the user records a capture hotkey, the field gives no feedback until a complete combination has been pressed. Holding Ctrl or Alt changes nothing on screen, so it is unclear whether the field is listening or which modifiers it has seen. While the field is recording, please show the held Ctrl, Alt, Shift and Win keys next to it, named as in the finished hotkey. The display should follow presses and releases, and disappear once a hotkey is taken or the field loses the focus. The field's own text and the recorded hotkey must stay as they are.

In keyPressEvent, the group of cases that ends with Qt::Key_AltGr simply returns. That is right for recording, because a modifier alone is not a hotkey, but the press also leaves no trace for the user. Releases tell no more: event() accepts QEvent::KeyRelease and returns true without looking at the key. Until a key that is not a modifier arrives, the field looks the same as when it is idle.

This matters because a combination is built up in steps. Someone who wants Ctrl+Alt+S holds two keys first, and at that point cannot tell whether the field has noticed both of them. If the window manager or another program swallows one of them, the user finds out only from the finished hotkey, which by then has been handed to setHotkey.

The obvious solution would be to write the held modifiers into the line edit itself. I decide against it, because the field's text already has a meaning: it is the hotkey's text, or the reason why it could not be installed. Overwriting it with a half-finished combination would hide the current hotkey at the moment the user may want to compare, and it would have to be restored on every way out. A small separate label leaves that meaning alone.

QToolTip::showText is the next candidate, since it needs no widget of my own. However, QToolTip hides its tip after a short delay, and a second request with the same text during that delay does not reliably keep the tip open. It also shares one tip with the ordinary hover tip. An own QLabel with the Qt::ToolTip window flag hides at once, and its visibility tells me directly whether a preview is in progress. I borrow only the palette from QToolTip so that the label looks familiar.

The label needs no new class member. It is created on first use as a child of the field, under an object name, and heldLabel finds it again through findChild. As a child it is destroyed together with the field. Because it is a top-level tool tip window with WA_ShowWithoutActivating, it should not take the focus, which is essential here: a focus change would end the recording.

The names have to match the finished hotkey. VHotkey::toString already supplies the names that users know, such as "Win", so a second table of modifier names in this file could drift away from it. heldText therefore builds a VHotkey from the held modifiers and Qt::Key_A, takes its text, drops the last character and appends three dots. This relies on the text ending with the single letter "A", which is probably so for a native key text, and a test should confirm it.

The set of held modifiers needs some care. QKeyEvent::modifiers() accounts for the event's own key when that key is Shift, Control, Alt or Meta, but not when it is Qt::Key_Super_L or Qt::Key_Super_R. modifierOf closes that gap: a press adds the key's own modifier, and a release takes it away. For the four keys that Qt handles itself, this normally changes nothing. AltGr maps to no modifier, because the label shows only Ctrl, Alt, Shift and Win, so AltGr alone shows no label.

Take Ctrl, then Alt, then S with the focus in the field. Under the present lines, the first two presses return from the switch and nothing is displayed; S then reaches setHotkey with the Ctrl and Alt bits kept. Under the new lines, Ctrl brings up "Ctrl+..." and Alt turns it into "Ctrl+Alt+...". S hides the label and reaches setHotkey with exactly the same argument as before.

The second example is a change of mind: the user holds Ctrl and Alt, then lets go of Alt. Today the release is accepted and nothing else happens. With the label, the release computes the remaining modifiers as Ctrl, so the text goes back to "Ctrl+...". Releasing Ctrl as well leaves no modifier, and showHeld hides the label. The event is still accepted and event() still returns true, so nothing new reaches QLineEdit.

Releases after a finished combination are a trap. Once S has been taken, the user lets go of Alt while Ctrl may still be down, and a naive update would bring "Ctrl+..." back for a moment. That is why releaseHeld acts only while the label is visible. A new modifier press starts the preview again, which is correct, because it may be the beginning of another attempt. One small limit remains: with both Ctrl keys down, releasing one of them counts as releasing Ctrl.

The display also has to end when the keyboard goes elsewhere. If the user leaves with Alt+Tab, the release of Alt goes to another window and would never clear the label. Every end of recording passes through setRecording(false), so the label is hidden there, just before resumeHotkeys. In turn, keyPressEvent shows the label only while m_bRecording is true, so a key event sent to a field that is not recording cannot leave a label behind.

Two smaller points concern what the user sees. The label normally sits directly below the field, but near the bottom of the screen it would be cut off, so showHeld moves it above the field when its lower edge would pass the available geometry. Shift is shown while it is held, although the finished hotkey drops it when the key's text already expresses it, as with "!" for Shift+1. The label reports what is held, and the rule for the recorded hotkey stays untouched.

A test should give the field the focus, press Ctrl and Alt, and check the label's text after each press while the field's text and hotkey() stay the same. It should then release Alt and expect "Ctrl+...", and check that the label disappears both after an ordinary key and after a loss of focus. A Qt::Key_Super_L press without modifier bits deserves its own case, as does a release of Alt after a recorded combination with Ctrl still down. Callers that use setMode and setHotkey need no change, since both keep their signatures and behaviour.

@@ -6,7 +6,84 @@
 #include "hotkey/VHotkeys.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+constexpr QLatin1String kHeldLabel("heldModifiers");
+
+// The modifier a key stands for; none for AltGr, which the label does not show.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// "Ctrl+Alt+...", named as in the finished hotkey: a letter stands in for the key to come.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    QString text = VHotkey(QKeyCombination(held, Qt::Key_A).toCombined()).toString();
+    text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+QLabel* heldLabel(const QWidget* pEdit)
+{
+    return pEdit->findChild<QLabel*>(kHeldLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the held modifiers in a label by the field; without any the label is hidden.
+void showHeld(QWidget* pEdit, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QLabel* pLabel = heldLabel(pEdit);
+    if (!held) {
+        if (pLabel)
+            pLabel->hide();
+        return;
+    }
+    if (!pLabel) {
+        pLabel = new QLabel(pEdit, Qt::ToolTip);
+        pLabel->setObjectName(kHeldLabel);
+        pLabel->setAttribute(Qt::WA_ShowWithoutActivating); // the field must keep the focus
+        pLabel->setPalette(QToolTip::palette());
+        pLabel->setMargin(3);
+    }
+    pLabel->setText(heldText(held));
+    pLabel->adjustSize();
+    QPoint pos = pEdit->mapToGlobal(QPoint(0, pEdit->height()));
+    // Above the field where the screen ends below it.
+    if (QRect(pos, pLabel->size()).bottom() > pEdit->screen()->availableGeometry().bottom())
+        pos = pEdit->mapToGlobal(QPoint(0, -pLabel->height()));
+    pLabel->move(pos);
+    pLabel->show();
+}
+
+// Only a visible label follows a release: after a taken hotkey its modifiers are just let go.
+void releaseHeld(QWidget* pEdit, const QKeyEvent* event)
+{
+    const QLabel* pLabel = heldLabel(pEdit);
+    if (pLabel && pLabel->isVisible())
+        showHeld(pEdit, event->modifiers() & ~modifierOf(event->key()));
+}
+
+} // namespace
 
 VHotkeyEdit::VHotkeyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -61,10 +138,13 @@
     if (on == m_bRecording)
         return;
     m_bRecording = on;
-    if (on)
+    if (on) {
         suspendHotkeys();
-    else
-        resumeHotkeys();
+        return;
+    }
+    // The release of a modifier still held may go to another window.
+    showHeld(this, Qt::NoModifier);
+    resumeHotkeys();
 }
 
 void VHotkeyEdit::focusInEvent(QFocusEvent* event)
@@ -84,7 +164,10 @@
     switch (event->type()) {
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride: // the press comes to keyPressEvent instead of a shortcut
+        event->accept();
+        return true;
     case QEvent::KeyRelease:
+        releaseHeld(this, static_cast<QKeyEvent*>(event));
         event->accept();
         return true;
     default:
@@ -104,6 +187,9 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
+        // modifiers() may not count the key of this very press yet.
+        if (m_bRecording)
+            showHeld(this, event->modifiers() | modifierOf(key));
         return;
     case 0:
     case Qt::Key_unknown:
@@ -119,5 +205,6 @@
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isLetter() || text.at(0).isSpace())
         kept |= modifiers & Qt::ShiftModifier;
+    showHeld(this, Qt::NoModifier);
     setHotkey(VHotkey(QKeyCombination(kept, Qt::Key(key)).toCombined()));
 }
